The trainer windows test repeats itself in ways that hide what it checks. The label lookup is written twice, the step that runs the one-deck shoe down and announces a hand is spelled out with a bare 52 each time, and the zero-value cards are picked by remainder arithmetic. The favoured bets are checked by separate boolean checks that do not say which bet is wrong, and with too few cards left only Tie is checked. Remove the repetition, have a failure show which of Banker and Tie are favoured, and check both there too. Existing expectations must stay.

The helpers at the top of TrainerWindowsTest are meant to keep the test bodies readable, but they stop halfway. Text and Favoured each contain the same findChild<QLabel*>(QLatin1String(name)) expression and differ only in what they read from the label. I want that lookup in one place, so a private static Label returns the QLabel* and the two accessors call it. A wrong label name still ends in a null dereference, exactly as today. This change is about repetition, so I leave that behaviour alone.

The odds test asks about favoured bets in three different shapes. Once it is a QVERIFY over two negated calls joined by &&, once it is two separate QVERIFY calls, and once it is a single QVERIFY on Tie. When the joined form fails, QtTest prints the expression and that it returned false, so I cannot tell whether Banker or Tie was highlighted. When the first of the separate forms fails, the test returns before the second one runs, so I see only half of the state.

A single value that describes the whole state solves both problems. FavouredBets returns a QString holding 'B' when lblBankerValue is favoured and 'T' when lblTieValue is, in that order. Those are the letters that the hand results already use. I choose QString rather than QStringList because QCOMPARE on two strings prints both of them, whereas on lists of different length it mainly reports the sizes. I also avoid std::string, because older Qt versions probably do not print its contents in a failed comparison.

Take the hand with ten zero-value cards left. Today the test verifies that Tie is favoured and then, on its own line, that Banker is not. With the new helper the comparison is against "T". If the window wrongly highlighted Banker as well, the present code would only say that !Favoured(window, "lblBankerValue") is false, while the new comparison shows "BT" against "T". For the freshly burnt shoe the expected value is an empty QString, which is the same condition as the two negations joined by &&.

The last step, with five cards left, gains a little. At present only Tie is verified there, although no bet should be pointed out when there are no odds. Comparing FavouredBets with an empty QString covers Banker too. I expect this to hold: ShoeOdds.h gives no valid odds below six cards and leaves the expected values at 0, and the window highlights only a bet that is worth more than it costs. Player is still not examined, because the test names no label for its value and I do not want to guess one.

Moving the shoe is the next repetition. The test assigns TheShoe().NextCard = 52 - 10 and emits HandRecorded, and later does the same with 52 - 5. The two statements belong together, because changing NextCard alone does not refresh the window, and a future step could easily forget the second one. LeaveCards(int cards) does both. LeaveCards(10) sets NextCard to 42 and LeaveCards(5) sets it to 47, the same positions as now, and each call emits the signal once.

The bare 52 becomes CardsPerDeck, which Cards.h already defines and Shoe.h brings in. I considered deriving the position from LastCardIndex, which would work for any shoe size. However, the expected count after the burn is more convincing when it comes from the known one-deck size than from the shoe's own bookkeeping. The comment on LeaveCards therefore says that it is for the one-deck shoe.

StartShoeEndingInZeros selects its cards with id % 13 >= 9 and builds two vectors that it then joins. The condition is correct, but the reader has to work out that a remainder of 9 means a ten. CardValue(RankOf(id)) states the rule directly. For id 8 the rank is 9 and the value is 9, so the card stays in front; for id 9 the rank is 10 and the value is 0, so it goes to the back. Both conditions give the same answer for those two cards and for the rest of the deck.

With the rule named, the two vectors are unnecessary. std::iota fills one vector with 0 to 51, and std::stable_partition moves the cards with a value to the front. The stable version matters: both groups keep ascending order, as the two push_back sequences do today, so the stacked shoe is identical and the burn takes the same cards. std::partition could reorder the cards and change the burn for no benefit. There are still sixteen zero-value cards at the end, so ten remaining cards are certainly all zeros.

Record walks a C string by pointer and builds a Mark only to copy it into Marks. A std::string_view parameter with a range-based loop says the same thing, and callers that pass string literals still compile. emplace_back() creates the default Mark and returns a reference, so its Result can be set directly. The order inside the loop is unchanged: the hand number rises, the mark is in place, and only then is HandRecorded emitted, so a window that refreshes on the signal finds the new result.

What else has to change is small: the includes for algorithm, numeric, string_view and vector. The expected texts for the cards left, the tie chance and the bet values remain as they are, and so does the point at which each is compared. The tests should keep pinning down the three states of the odds window: nothing favoured after the burn, only Tie of the two checked bets with ten zeros left, and neither bet once a whole hand can no longer be dealt.

@@ -10,37 +10,57 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace bacc {
 
 class TrainerWindowsTest : public QObject {
     Q_OBJECT
 
+    static QLabel* Label(QWidget* window, const char* name) {
+        return window->findChild<QLabel*>(QLatin1String(name));
+    }
     static QString Text(QWidget* window, const char* name) {
-        return window->findChild<QLabel*>(QLatin1String(name))->text();
+        return Label(window, name)->text();
     }
     static bool Favoured(QWidget* window, const char* name) {
-        return window->findChild<QLabel*>(QLatin1String(name))->property("favoured").toBool();
+        return Label(window, name)->property("favoured").toBool();
+    }
+    // Which of the Banker and Tie bets are pointed out: 'B' and 'T', in that order.
+    static QString FavouredBets(QWidget* window) {
+        QString bets;
+        if (Favoured(window, "lblBankerValue")) {
+            bets += QLatin1Char('B');
+        }
+        if (Favoured(window, "lblTieValue")) {
+            bets += QLatin1Char('T');
+        }
+        return bets;
     }
     // A one-deck shoe whose last ten cards are all worth zero: every hand left is a tie.
     static void StartShoeEndingInZeros() {
-        std::vector<CardId> order;
-        std::vector<CardId> zeros;
-        for (CardId id = 0; id < 52; ++id) {
-            (id % 13 >= 9 ? zeros : order).push_back(id);
-        }
-        order.insert(order.end(), zeros.begin(), zeros.end());
+        std::vector<CardId> order(CardsPerDeck);
+        std::iota(order.begin(), order.end(), CardId{0});
+        std::stable_partition(order.begin(), order.end(),
+                              [](CardId id) { return CardValue(RankOf(id)) != 0; });
         Shoe& shoe = TheShoe();
         shoe.DeckCount = 1;
         shoe.StackNextShoe(order);
         shoe.StartShoe();
     }
-    static void Record(const char* results) {
+    // Runs the one-deck shoe down to its last cards and tells the windows of a hand.
+    static void LeaveCards(int cards) {
+        TheShoe().NextCard = CardsPerDeck - cards;
+        emit GameEvents::Instance().HandRecorded();
+    }
+    static void Record(std::string_view results) {
         MarkingState& marking = TheMarking();
-        for (const char* r = results; *r; ++r) {
+        for (const char result : results) {
             ++marking.HandNumber;
-            Mark mark;
-            mark.Result = *r;
-            marking.Marks.push_back(mark);
+            marking.Marks.emplace_back().Result = result;
             emit GameEvents::Instance().HandRecorded();
         }
     }
@@ -51,23 +71,20 @@
         StartShoeEndingInZeros();
         ShoeOddsWindow* window = OpenShoeOdds();
         const int burnt = TheShoe().NextCard;
-        QCOMPARE(Text(window, "lblCardsLeft"), QString::number(52 - burnt));
-        QVERIFY(!Favoured(window, "lblBankerValue") && !Favoured(window, "lblTieValue"));
+        QCOMPARE(Text(window, "lblCardsLeft"), QString::number(CardsPerDeck - burnt));
+        QCOMPARE(FavouredBets(window), QString());
 
-        TheShoe().NextCard = 52 - 10; // only the zeros are left
-        emit GameEvents::Instance().HandRecorded();
+        LeaveCards(10); // only zeros are left
         QCOMPARE(Text(window, "lblCardsLeft"), QStringLiteral("10"));
         QCOMPARE(Text(window, "lblTieChance"), QStringLiteral("100.00 %"));
         QCOMPARE(Text(window, "lblTieValue"), QStringLiteral("+800.00 %"));
-        QVERIFY(Favoured(window, "lblTieValue"));
-        QVERIFY(!Favoured(window, "lblBankerValue"));
+        QCOMPARE(FavouredBets(window), QStringLiteral("T"));
         QCOMPARE(Text(window, "lblBankerValue"), QStringLiteral("0.00 %")); // a push
 
         // Too few cards for a whole hand: no odds rather than odds of a hand the table never deals.
-        TheShoe().NextCard = 52 - 5;
-        emit GameEvents::Instance().HandRecorded();
+        LeaveCards(5);
         QCOMPARE(Text(window, "lblTieChance"), QStringLiteral("-"));
-        QVERIFY(!Favoured(window, "lblTieValue"));
+        QCOMPARE(FavouredBets(window), QString());
         window->Frame()->close();
     }
 
